The dividers on the Setup screen, one beside the flow list and one beside the editor column, can only be moved by pressing the mouse on them and dragging. Someone working from the keyboard cannot reach them, and a screen reader is told nothing about what they are or how wide the columns stand. Each divider should be reachable with Tab, move a small step with the left and right arrow keys, keep to the existing width limits, save the layout as a drag does, and announce itself as a separator with its current width and limits. Mouse dragging must work as before.

Both dividers in `Setup` are bare `div` elements with the class `divider` and a single `mousedown` listener. The one after the sidebar calls `start_flow_list_drag` with `e.client_x`, and the one before the editor column calls `start_editor_drag`. A plain `div` is not in the tab order, neither divider has a `tabindex`, and neither listens for keys. Resizing a column is therefore a pointer-only operation, and assistive technology gets no role, name or value for either bar.

Making a divider focusable is the easy half. The other half is deciding what a key press does to the widths. The rules already sit in `drag_move`: the sidebar width becomes the origin width plus `dx`, held between `kSetupSidebarMin` and `kSetupSidebarMax`, while the editor width becomes the origin width minus `dx`, held between `kSetupEditorMin` and `kSetupEditorMax`. Writing that arithmetic a second time for the keyboard would give two places to keep in step, including the reversed sign for the editor.

So I treat an arrow key press as a complete drag. `divider_key` turns `ArrowLeft` into -10 pixels and `ArrowRight` into 10 pixels, starts a drag at x 0, calls `drag_move` with that offset and then calls `drag_end`. The start functions pair the given x with the current column width, so an origin x of 0 makes `dx` equal to the step. The limits, the direction and the save of both widths all come from the path the mouse already uses, and the header needs no new declaration.

Take a sidebar 300 pixels wide. Today pressing the right arrow does nothing to it, because the divider cannot take the focus and has no key listener. With the new handler, `drag_move` gets an origin of (0, 300) and x 10, so the sidebar becomes 310. At 475 the same key computes 485 and `std::min` holds it at 480. For an editor column of 300, the right arrow gives 300 minus 10, which is 290: the bar moves right and the column narrows, as it does under the mouse.

One case needs a guard. If the mouse is holding a divider when an arrow key arrives, starting a second drag would overwrite `drag_origin`, and the `drag_end` that follows would finish the user's drag while the button is still down. `divider_key` therefore checks `dragging` first and ignores the key unless it is `DragTarget::None`. Any key other than the two arrows returns before touching the state, so Tab and Enter neither resize nor save anything.

I leave `prevent_default` off on the `keydown` listener. `ListenOptions` is fixed when the listener is made and applies to whatever key arrives, so turning it on would also swallow Tab and trap the focus on the divider. The price is that an arrow key may also scroll something in the page if there is room to scroll, which is much the smaller problem. `Event` also carries only the key's name and no modifier state, so an arrow pressed together with a modifier counts as a plain arrow.

Each accepted press ends in `drag_end`, so a held arrow key asks for a save on every repeat, and a press at a limit saves the same widths again. I considered saving on `keyup` instead, but moving the focus away before releasing the key would then leave the last width unsaved. `save_flow_editor_layout` works on the pool, so these small writes should not hold up the interface thread.

The two bars now need the same attributes and listeners, so I build both with one `divider` function that takes the `DragTarget` and the current width. It sets `tabindex` to 0, the `separator` role, a vertical orientation, a label, and the current, minimum and maximum values, with the numbers written by `number_text`. `Setup` already holds both widths for the column styles, so the announced value follows the column on each render. The value is the width of the column the bar resizes, which means the editor's value falls as its divider moves right.

The mouse path keeps its shape. `start_divider_drag` only picks between the two existing start functions, and the `mousedown` listener still passes `e.client_x`. The class name and the position of each divider among its siblings are the same, so styling and any code that finds a divider by its class should carry on working. The comment on the editor branch of `drag_move` and the file's opening comment both describe resizing, so they should mention the keys too.

A test should send `keydown` with `ArrowRight` and `ArrowLeft` to each divider and check the width signals, including the opposite direction for the editor and a press that starts 5 pixels from a limit. It should also check that another key leaves the widths alone, that an arrow sent while `dragging` is `Sidebar` changes neither the width nor `drag_origin`, and that `aria-valuenow` matches the new width after the next render. Whether the layout reaches the disk is best checked once, after a single press.

@@ -5,8 +5,9 @@
  * at the start of each render and hands the state handle to row components and click handlers,
  * which act through functions such as select_flow, rename_flow and restore_shipped_flows. A column
  * resize runs start_*_drag, then drag_move for each pointer move, then drag_end, which saves both
- * widths. Flows that share an id are found by id_shares and shown as rows that cannot be selected,
- * with a notice above the list offering each its own id.
+ * widths; a left or right arrow key on a focused divider runs the same steps in one go. Flows that
+ * share an id are found by id_shares and shown as rows that cannot be selected, with a notice above
+ * the list offering each its own id.
  */
 #include "ui/screens/setup.h"
 
@@ -70,7 +71,7 @@
   if (target == DragTarget::Sidebar) {
     s.sidebar_width.set(std::min(kSetupSidebarMax, std::max(kSetupSidebarMin, origin_width + dx)));
   } else {
-    // Moving the divider to the right narrows the editor column.
+    // Moving the divider to the right, by pointer or by arrow key, narrows the editor column.
     s.editor_width.set(std::min(kSetupEditorMax, std::max(kSetupEditorMin, origin_width - dx)));
   }
 }
@@ -256,6 +257,55 @@
                "Add a step")));
 }
 
+// How far one arrow key press moves a divider, CSS pixels.
+constexpr double kDividerKeyStep = 10;
+
+void start_divider_drag(const SetupState& s, DragTarget target, double x) {
+  if (target == DragTarget::Sidebar) {
+    start_flow_list_drag(s, x);
+  } else {
+    start_editor_drag(s, x);
+  }
+}
+
+// An arrow key press on a focused divider is a whole drag of kDividerKeyStep pixels, so it keeps
+// to the same width limits as the pointer and is saved the same way. Other keys do nothing.
+void divider_key(const SetupState& s, DragTarget target, const std::string& key) {
+  double dx = 0;
+  if (key == "ArrowLeft") {
+    dx = -kDividerKeyStep;
+  } else if (key == "ArrowRight") {
+    dx = kDividerKeyStep;
+  } else {
+    return;
+  }
+  // While the pointer holds a divider, a second drag would replace its origin and end it early.
+  if (s.dragging.peek() != DragTarget::None) return;
+  start_divider_drag(s, target, 0);
+  drag_move(s, dx);
+  drag_end(s);
+}
+
+// The bar that resizes the column `target`, whose width now is `width`. The keydown default is not
+// prevented: that would hold for every key, and Tab could no longer leave the divider.
+Element divider(const SetupState& s, DragTarget target, double width) {
+  const bool sidebar = target == DragTarget::Sidebar;
+  const double min = sidebar ? kSetupSidebarMin : kSetupEditorMin;
+  const double max = sidebar ? kSetupSidebarMax : kSetupEditorMax;
+  return h("div",
+           {cls("divider"), attr("tabindex", "0"), attr("role", "separator"),
+            attr("aria-orientation", "vertical"),
+            attr("aria-label", sidebar ? "Flow list width" : "Editor column width"),
+            attr("aria-valuenow", runtime::number_text(width)),
+            attr("aria-valuemin", runtime::number_text(min)),
+            attr("aria-valuemax", runtime::number_text(max)),
+            runtime::on("mousedown", [s, target](const Event& e) {
+              start_divider_drag(s, target, e.client_x);
+            }),
+            runtime::on("keydown",
+                        [s, target](const Event& e) { divider_key(s, target, e.key); })});
+}
+
 std::string width_style(double width) {
   return base::format("width: {}px;", runtime::number_text(width));
 }
@@ -320,9 +370,7 @@
          runtime::on("mousemove", [s](const Event& e) { drag_move(s, e.client_x); }),
          runtime::on("mouseup", [s] { drag_end(s); }),
          runtime::on("mouseleave", [s] { drag_end(s); })},
-        std::move(sidebar), h("div", {cls("divider"), runtime::on("mousedown", [s](const Event& e) {
-                                        start_flow_list_drag(s, e.client_x);
-                                      })}));
+        std::move(sidebar), divider(s, DragTarget::Sidebar, sidebar_width));
 
   if (!flow) {
     body.children.push_back(
@@ -364,9 +412,7 @@
         problems_block(*flow), runtime::component(DagView, DagViewProps{*flow, step, on_select})));
     // The second divider and the editor column exist only while a flow is shown, so
     // start_editor_drag can be reached only then.
-    body.children.push_back(h("div", {cls("divider"), runtime::on("mousedown", [s](const Event& e) {
-                                        start_editor_drag(s, e.client_x);
-                                      })}));
+    body.children.push_back(divider(s, DragTarget::Editor, editor_width));
     body.children.push_back(
         h("div", {cls("editor-col"), attr("style", width_style(editor_width))}, std::move(editor)));
   }
